The ConnOutput test for reconnectOnMsg says that the output closes each connection after its one line, but it would also pass if the connection stayed open: a read that runs into the one-second timeout gives the same text as one that meets the close. A leaked socket per record would go unnoticed. Make the tests fail when a reconnectOnMsg connection is left open, over TCP and over a Unix socket, including when the output closes it only on the next record. Also check that an ordinary TCP connection stays open between records and ends when the output is closed.

The reconnectOnMsg test claims more than it checks. Its comment says that each connection carries one line and is then closed by the output, but the only assertion that bears on this compares the text from read_lines(conn, 2) with line(text). That helper leaves its loop before it has the requested line feeds in two situations: when poll() does not return 1 within 1000 ms, and when recv() returns 0 or less. In both cases the caller gets the bytes collected so far, so a closed connection and an open but silent one look the same.

Suppose ConnOutput sends "two" on a fresh connection and forgets to close it. The read receives line("two"), still wants a second line feed, waits one second and stops on the timeout. The returned text equals line("two"), so the comparison passes. The only trace of the fault is a slower test. With a proper close, recv() returns 0 and the text is again line("two"). The header promises "a fresh connection for every record, closed after it", and the second half of that promise is what goes unchecked.

The tests need a separate question about the end of the stream. I add a static ended() to Listener, which polls the descriptor and then calls recv() for one byte. A timeout gives false, and so does a waiting byte or an error; a recv() result of 0 gives true. In the faulty example, the text comparison for "two" still passes, but ended(conn) waits its 1000 ms and returns false, so EXPECT_TRUE fails. In the correct case poll() reports the socket readable because of the close, and ended(conn) returns true at once.

I considered making read_lines() report why it stopped, either through a second result or through a marker in the text. The other tests only want the text, and a marker would complicate their comparisons. A separate predicate leaves the read as it is. It also works after a read that has already met the close, because recv() on a finished stream returns 0 again. I use MSG_PEEK so that a false answer caused by waiting data does not swallow a byte that a later read would want.

The existing test writes both records before it accepts anything. An output that closes the old connection only when the next record arrives would therefore show the first connection closed and the second open. Checking ended() inside the loop catches this on the second connection. I also want a case that writes one record, reads it and expects the end before any other record is written, because that states the rule directly. I run this case over a Unix stream socket, so that closing per record is covered for that socket kind as well as for TCP.

A predicate that always returned true would make these checks worthless, so the ordinary TCP test should pin down the opposite answer. After both lines are read from the single connection, ended(conn, 50) has to be false, since without reconnectOnMsg the connection is kept for later records. The wait is a parameter because a passing negative check always uses the full time, and a whole second would be wasteful. Over loopback, 50 ms should be ample for a close made during the second write to arrive.

The same test can then call out.close() and expect ended(conn) to be true. The Output interface says that close() releases files and connections, so this follows from the documented behaviour. It also shows both answers on one descriptor, with out.close() as the only event between them. The one-second default is an upper bound here, because poll() returns as soon as the close arrives.

ConnOutput needs no change, since these checks follow from what its header states. The present text comparisons all stay, and the read of two lines in the reconnectOnMsg loop is still useful because it would reveal a second record on the same connection. The comment in read_lines() about a result of 0 should also say that the caller cannot tell this stop from a timeout, so that the next test author does not rely on the text alone to prove a close.

@@ -78,11 +78,24 @@
       // new one.
       if (::poll(&watch, 1, 1000) != 1) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      // 0 means the peer closed the stream; what came before it is still returned.
+      // 0 means the peer closed the stream; what came before it is still returned. The caller
+      // cannot tell this stop from the timeout above; ended() answers that.
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+  }
+  // True once the peer has closed the stream on `fd` and all it sent has been read. False when
+  // `wait_ms` pass without a close, when more bytes are waiting, and on an error.
+  static bool ended(int fd, int wait_ms = 1000) {
+    pollfd watch{fd, POLLIN, 0};
+    // A close makes the socket readable just as data does, so a timeout means that the connection
+    // is still open.
+    if (::poll(&watch, 1, wait_ms) != 1) return false;
+    // recv() repeats its 0 at the end of a stream, so this also works after a read_lines() that
+    // already met the close. MSG_PEEK leaves a waiting byte for the next read.
+    char byte;
+    return ::recv(fd, &byte, sizeof byte, MSG_PEEK) == 0;
   }
   int fd() const { return fd_; }
 
@@ -148,6 +161,11 @@
   const int conn = listener.accept();
   ASSERT_GE(conn, 0);
   EXPECT_EQ(Listener::read_lines(conn, 2), line("one") + line("two"));
+  // The connection is kept for later records until the output itself is closed. The wait is short
+  // because this check uses all of it whenever it passes.
+  EXPECT_FALSE(Listener::ended(conn, 50));
+  out.close();
+  EXPECT_TRUE(Listener::ended(conn));
   ::close(conn);
 }
 
@@ -213,8 +231,10 @@
   for (const char* text : {"one", "two"}) {
     const int conn = listener.accept();
     ASSERT_GE(conn, 0);
-    // Each connection carries one line and is then closed by the output.
+    // Each connection carries one line and is then closed by the output. The text alone would be
+    // the same for a connection left open, since the read then stops on its timeout.
     EXPECT_EQ(Listener::read_lines(conn, 2), line(text));
+    EXPECT_TRUE(Listener::ended(conn)) << "connection of \"" << text << "\" left open";
     ::close(conn);
   }
 }
@@ -238,6 +258,24 @@
   ASSERT_GE(conn, 0);
   EXPECT_EQ(Listener::read_lines(conn, 1), line("local"));
   ::close(conn);
+}
+
+TEST_F(ConnOutputTest, ReconnectOnMsgClosesEachConnectionBeforeTheNextRecord) {
+  testing::TempDir dir;
+  const std::string path = dir.file("log.sock");
+  Listener listener = Listener::unix_stream(path);
+  ConnConfig c = config("unix", path);
+  c.reconnectOnMsg = true;
+  ConnOutput out(c);
+  for (const char* text : {"one", "two"}) {
+    ASSERT_EQ(send(out, text), std::nullopt);
+    const int conn = listener.accept();
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(Listener::read_lines(conn, 1), line(text));
+    // No later record has been written yet, so the close belongs to this one.
+    EXPECT_TRUE(Listener::ended(conn));
+    ::close(conn);
+  }
 }
 
 TEST_F(ConnOutputTest, ReportsAFailedDial) {
